Cube textures are barely tested on the recording device. One cube is created to show that its surfaces count on their container, and only the width of one level is read. Nothing checks the length of a cube's mip chain, the pitches of its faces, or whether the faces keep separate bytes and locks. A cube that is bound, or that outlives its device, is not tested either. The tests should cover these cases, and the reference counts and level limit of cube surfaces more closely, so that a mistake in cube storage or lifetime shows up here first.

The gap shows in the cube part of the container test. It asks for `D3DCUBEMAP_FACE_NEGATIVE_Z` at level 1, reads the description, expects a width of 8, releases the surface with a count of 1, and checks that face 6 is refused. That proves that one surface exists and shares the cube's count. It says nothing about texels, about the other five faces, or about the cube's life once it is bound or its device is released.

The weakness is easy to see with a concrete mistake. Suppose the backend gave all six faces of a level the same storage. The width at level 1 would still be 8, the release would still return 1, and face 6 would still be refused. Every present check on the cube would pass, although any program that fills a cube face by face would end up with six copies of the last face.

The cube interface has no lock of its own, so texels are reached only by taking a face's surface and locking that. Each check on bytes or pitches therefore needs a surface that carries a reference, and the reference has to be given back. Doing this by hand in several tests would bury the checks, so I want two small helpers in this file, `Cube` and `Face`, which return `Ref` handles. Both record a failed call with `EXPECT_EQ`, and the tests that depend most on the handle then check it with an `ASSERT`.

The helpers could instead be members of the shared fixture, where they would not need the device as an argument. I keep them here because these tests are their only users, and the fixture serves other test files as well. Passing `device` explicitly is a small price for leaving a shared header alone. They also take no pool or usage, since every cube in these tests is a managed one without special usage.

The first new test deals with chain length and pitch. A cube has a single edge, so the case record needs one size where a 2D case needs two. An edge of 64 with 0 levels must give 64, 32, 16, 8, 4, 2 and 1, which makes 7 levels. In DXT1 the top row of a face is 16 blocks of 8 bytes, so its pitch is 128, and the last level still needs one whole block of 8 bytes.

The other cases each add something of their own. DXT5 at edge 16 checks the larger block, with pitches of 64 and 16. A8R8G8B8 at edge 32 with 3 levels stops at edge 8 and shows that a requested count is respected. L8 at edge 2 gives rows of 2 and 1 bytes, and both must round up to a pitch of 4, which an unpadded calculation would get wrong.

I check the pitches on all six faces and not on face 0 alone, because the faces are separate surfaces and an error in setting them up could affect only some of them. All of these chains have more than one level, so the top and the last surface are different objects and can be locked at the same time. The trace of the format and the face number tells a reader which combination failed. The description of the first level past the end must be refused as well.

The second new test is the one that catches shared storage. It uses an 8 x 8 DXT3 cube with two levels, so a face holds 64 bytes at level 0 and 16 at level 1. It first fills all twelve surfaces, each with its own mark, and only then reads them back. Writing and reading one surface at a time would miss the mistake, because each value would be read before another face could overwrite it.

The marks are 0x10 plus the face number at level 0 and 0x20 plus the face number at level 1. For face 0 at level 1 the expected byte is therefore 0x20. If the faces of a level shared storage, that byte would be 0x25, the value written last for level 1. I compare the first and the last byte of each surface, so that an overlap at either end is noticed, not only a complete sharing.

The same test then holds a lock on one face. A second lock on that face must be refused, while another face at the same level must still lock and must hand out a different pointer. This follows from each surface keeping its own locked flag. A flag kept for the whole cube would pass every check that locks one surface at a time, so the two locks have to overlap.

In the container test I extend the cube part where it stands, since its subject is already the shared count. With the first surface still held, taking a surface from another face brings the count to 3. `AddRef` through it must then return 4, and the two releases after it 3 and 2. The existing expectation of 1 for the first surface keeps its place and its meaning. I also ask for level 2 on a valid face, because the cube has only levels 0 and 1 and the present refusal covers just the face number.

Lifetime needs a test of its own. A new cube must raise the live object count by exactly one, since its faces belong to it and are not counted separately. I bind the cube, take one face and release the cube's own reference, which must return 1 because the face still counts. The face must still lock. Releasing the face then returns 0, yet the live count stays up because of the binding, and it falls back only once the slot is cleared.

The test that releases the device early already locks a 2D texture afterwards. I bind a cube beside it, in slot 4, and take and lock a face once the device pointer has been cleared. The release of the device must still return 0 with the cube bound, as the public count does not include what the resources hold. The face goes before the cube when the scope ends, and both are gone before the fixture checks that no object is left alive.

I leave out the refusal of bad cube sizes and cube render targets. Their results probably match those of 2D textures, but that still has to be checked against the backend, and a guessed expectation would be worse than none. What I add rests on the interface's own rules and on the pitch, lock and counting behaviour that textures and surfaces already show. Only the tests change, so the recording device behaves as it does today.

@@ -66,6 +66,69 @@
     }
 }
 
+constexpr uint32_t kCubeFaceCount = 6;
+
+// A managed cube texture. A failure is recorded without stopping the test, and the Ref then takes
+// whatever pointer came back.
+Ref<IDirect3DCubeTexture9> Cube(IDirect3DDevice9* device, uint32_t edge, uint32_t levels,
+                                D3DFORMAT format) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    EXPECT_EQ(device->CreateCubeTexture(edge, levels, 0, format, D3DPOOL_MANAGED, &cube, nullptr),
+              D3D_OK);
+    return Ref<IDirect3DCubeTexture9>(cube);
+}
+
+// GetCubeMapSurface adds a reference, which the returned Ref drops.
+Ref<IDirect3DSurface9> Face(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, uint32_t level) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(cube->GetCubeMapSurface(face, level, &surface), D3D_OK);
+    return Ref<IDirect3DSurface9>(surface);
+}
+
+// The cube counterpart of ChainCase: faces are square, so one edge stands for both sides.
+struct CubeChainCase {
+    uint32_t edge, levels;
+    D3DFORMAT format;
+    uint32_t levelCount, lastEdge;
+    int32_t topPitch, lastPitch;
+};
+
+// Every case has more than one level, so the top and last surfaces of a face are different ones
+// and can be locked together.
+TEST_F(RecordingTest, CubeLevelsAndPitches) {
+    Open();
+    const CubeChainCase cases[] = {
+        {64, 0, D3DFMT_DXT1, 7, 1, 128, 8},
+        {16, 0, D3DFMT_DXT5, 5, 1, 64, 16},
+        {32, 3, D3DFMT_A8R8G8B8, 3, 8, 128, 32},
+        {2, 0, D3DFMT_L8, 2, 1, 4, 4},
+    };
+    for (const CubeChainCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        Ref<IDirect3DCubeTexture9> cube = Cube(device, c.edge, c.levels, c.format);
+        ASSERT_TRUE(cube);
+        ASSERT_EQ(cube->GetLevelCount(), c.levelCount);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(cube->GetLevelDesc(c.levelCount - 1, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, c.lastEdge);
+        EXPECT_EQ(desc.Height, c.lastEdge);
+        EXPECT_EQ(cube->GetLevelDesc(c.levelCount, &desc), D3DERR_INVALIDCALL);
+        for (uint32_t face = 0; face < kCubeFaceCount; ++face) {
+            SCOPED_TRACE(face);
+            Ref<IDirect3DSurface9> top = Face(cube.get(), face, 0);
+            Ref<IDirect3DSurface9> last = Face(cube.get(), face, c.levelCount - 1);
+            ASSERT_TRUE(top && last);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(top->LockRect(&locked, nullptr, 0), D3D_OK);
+            EXPECT_EQ(locked.Pitch, c.topPitch);
+            ASSERT_EQ(last->LockRect(&locked, nullptr, 0), D3D_OK);
+            EXPECT_EQ(locked.Pitch, c.lastPitch);
+            EXPECT_EQ(top->UnlockRect(), D3D_OK);
+            EXPECT_EQ(last->UnlockRect(), D3D_OK);
+        }
+    }
+}
+
 // A 16 x 16 DXT3 level is 4 x 4 blocks of 16 bytes, so a block row takes 64 bytes and the level
 // 256. The test fills it, marks one block and finds the mark again through a rectangle given in
 // texels.
@@ -96,6 +159,43 @@
     const RECT misaligned[] = {{1, 0, 4, 4}, {0, 0, 6, 4}, {0, 0, 4, 20}, {4, 4, 4, 8}};
     for (const RECT& rect : misaligned)
         EXPECT_EQ(texture->LockRect(0, &part, &rect, 0), D3DERR_INVALIDCALL);
+}
+
+// All twelve surfaces are filled before any is read, so faces or levels that shared storage would
+// show the mark of a later one.
+TEST_F(RecordingTest, CubeFacesKeepTheirOwnBytesAndLocks) {
+    Open();
+    Ref<IDirect3DCubeTexture9> cube = Cube(device, 8, 2, D3DFMT_DXT3);
+    ASSERT_TRUE(cube);
+    // 2 x 2 blocks of 16 bytes at level 0 and a single block at level 1.
+    const uint32_t sizes[] = {64, 16};
+    D3DLOCKED_RECT locked;
+    for (const bool writing : {true, false}) {
+        for (uint32_t i = 0; i < kCubeFaceCount * 2; ++i) {
+            const uint32_t face = i / 2, level = i % 2;
+            const uint32_t mark = 0x10 * (level + 1) + face;
+            SCOPED_TRACE(mark);
+            Ref<IDirect3DSurface9> surface = Face(cube.get(), face, level);
+            ASSERT_TRUE(surface);
+            ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+            uint8_t* bytes = static_cast<uint8_t*>(locked.pBits);
+            if (writing) std::memset(bytes, static_cast<int>(mark), sizes[level]);
+            EXPECT_EQ(bytes[0], mark);
+            EXPECT_EQ(bytes[sizes[level] - 1], mark);
+            EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+        }
+    }
+
+    // A lock belongs to one face: it refuses a second lock there and leaves the next face free.
+    Ref<IDirect3DSurface9> held = Face(cube.get(), 0, 0);
+    Ref<IDirect3DSurface9> next = Face(cube.get(), 1, 0);
+    D3DLOCKED_RECT other;
+    ASSERT_EQ(held->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(held->LockRect(&other, nullptr, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(next->LockRect(&other, nullptr, 0), D3D_OK);
+    EXPECT_NE(locked.pBits, other.pBits);
+    EXPECT_EQ(next->UnlockRect(), D3D_OK);
+    EXPECT_EQ(held->UnlockRect(), D3D_OK);
 }
 
 // In the default pool a texture locks here when it is dynamic, but not when it is plain or a
@@ -196,9 +296,17 @@
     D3DSURFACE_DESC desc;
     level->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 8u);
+    // Another face counts on the same cube: creation and two surfaces make 3 before the AddRef.
+    IDirect3DSurface9* other = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(0, 0, &other), D3D_OK);
+    EXPECT_EQ(other->AddRef(), 4u);
+    EXPECT_EQ(other->Release(), 3u);
+    EXPECT_EQ(other->Release(), 2u);
     EXPECT_EQ(level->Release(), 1u);
     // Cube faces are numbered 0 to 5, so 6 is the first invalid one.
     EXPECT_EQ(cube->GetCubeMapSurface(6, 0, &level), D3DERR_INVALIDCALL);
+    // The cube has levels 0 and 1, so level 2 is refused on a valid face too.
+    EXPECT_EQ(cube->GetCubeMapSurface(0, 2, &level), D3DERR_INVALIDCALL);
     EXPECT_EQ(cube->Release(), 0u);
 
     // The device's own surfaces count on the device.
@@ -218,6 +326,26 @@
     EXPECT_EQ(back, nullptr);
 }
 
+// The cube's own reference goes first, then the face's, and the binding last.
+TEST_F(RecordingTest, CubeLivesForItsFacesAndItsBinding) {
+    Open();
+    const uint32_t before = Recording().liveObjects;
+    IDirect3DCubeTexture9* cube = Cube(device, 8, 1, D3DFMT_A8R8G8B8).release();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(Recording().liveObjects, before + 1);  // the faces are not counted apart
+    device->SetTexture(0, cube);
+    IDirect3DSurface9* face = Face(cube, D3DCUBEMAP_FACE_NEGATIVE_Z, 0).release();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(cube->Release(), 1u);
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(face->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(face->UnlockRect(), D3D_OK);
+    EXPECT_EQ(face->Release(), 0u);
+    EXPECT_EQ(Recording().liveObjects, before + 1);  // the binding keeps it
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(Recording().liveObjects, before);
+}
+
 TEST_F(RecordingTest, ReleasedWhileBoundStaysUsableUntilUnbound) {
     Open();
     IDirect3DTexture9* texture = nullptr;
@@ -239,11 +367,16 @@
     Open();
     Ref<IDirect3DTexture9> texture = Texture(8, 8, 1, D3DFMT_A8R8G8B8);
     device->SetTexture(3, texture.get());
+    Ref<IDirect3DCubeTexture9> cube = Cube(device, 8, 1, D3DFMT_A8R8G8B8);
+    device->SetTexture(4, cube.get());
     EXPECT_EQ(device->Release(), 0u);
     // The last public reference is gone, so the device must not be reached through this pointer
     // again. The texture is released later, when its Ref leaves scope.
     device = nullptr;
     D3DLOCKED_RECT locked;
+    Ref<IDirect3DSurface9> face = Face(cube.get(), 0, 0);
+    EXPECT_EQ(face->LockRect(&locked, nullptr, 0), D3D_OK);
+    face->UnlockRect();
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);  // the device lives on for it
     texture->UnlockRect(0);
 }
